Exporting a recurring series copies every text of every record in it, only to find out which records agree. Each comparison builds one long string out of the video file, times, heading and body, and a series whose records all differ keeps a full copy of each until it is written. The record list hands out views precisely so that readers copy no text. Please make the comparison of series records work without copying those stored texts, and make the choice of the main event easier to follow. The exported bytes must stay exactly as they are.

The export of a series has to decide which records agree in everything but their dates, because those share one VEVENT and the others become overrides. Today that decision goes through `UndatedKey`, which flattens a record into a single `std::string`: the five texts with their lengths in front, eight whole numbers, and the two clip times as `FloatText` prints them. `Series` builds such a key for each member of `set` and looks it up in `kindByKey`. The result is right, but the road to it is wasteful.

The waste lies in the texts. `AppointmentView` exists so that a reader of many records copies no text, and `store_.Records.View` returns one, yet the first thing done with it is to append `VideoFile`, `Heading` and `Body` to a fresh string. The key grows as it is appended to, so a long body can cost several allocations. When a record opens a new kind, its key moves into the map and stays there until the function returns. A series whose records all differ therefore holds a second copy of all its texts.

The bookkeeping around the map is the other awkward part. `votes`, `firstIndex` and `example` run parallel to each other by kind, while `kindOf` runs parallel to `set`. A reader has to keep track of which index goes with which vector, and the two later loops use a counter `k` only because `kindOf` has to be read beside `set[k]`. Both problems sit in the same block, and changing the key type touches most of it, so I address them together.

For the key I want a small value that refers to the texts instead of owning them. `UndatedPart` holds five `std::string_view`, eight `std::int32_t` and the two clip times as text, and its equality is defaulted. The views point into the record list, which the writer only reads through a const reference, so they stay valid while the map lives. The header promises validity until the list next changes, and nothing in `Series` changes it.

The clip times need care. Comparing the floats directly looks simpler, but it would change the grouping: `0` and `-0` compare equal as floats although `FloatText` prints `0` and `-0`, and a NaN never equals itself although two NaNs of one sign print alike. The present key compares the printed form, so I keep that form. `%.9g` gives at most about fifteen characters for a float, which the usual standard libraries store inside the string object, so these two strings should cost no allocation.

The map needs a hash to match. `FnvAdd` is already included and takes a running hash, so `UndatedHash` can feed it the texts, then the numbers in decimal, then the clip times. I put no separators between the fields. Two records that differ only in where one text ends and the next begins may then share a hash, but the equality compares field by field and still tells them apart. In the flattened key the length prefix was needed for correctness; here the structure does that work.

I considered dropping the hash and comparing each record with one example of every kind. That needs less code, but a series whose records all differ would take a number of comparisons that grows with the square of its length. I also considered using the hash alone as the key. `Fnv.h` says its fingerprint is no guard against chosen text, and a collision would silently merge two different appointments. A map with a real equality avoids both problems.

For the bookkeeping, each `Member` gets a `Kind`, and a `SeriesKind` holds the lowest index and the number of records of one kind. A helper, `SortIntoKinds`, fills both in one pass over the set. The loop that writes `Where` for the main event and the loop that writes the overrides can then walk the members directly. `GatherSeries` probably creates its members from an index and a day; because `Kind` has a default value, that two-value initialisation still compiles.

The `example` vector disappears altogether. It held the first record met of each kind, while `firstIndex` held the lowest index, and these can be different records. They agree in every field except the date, however, and `base` is used for exactly those fields, while the day is passed separately, as in `Start("RECURRENCE-ID", base, m.Day)`. Taking `base` from the lowest index therefore writes the same text, including the series number in the UID.

The main kind is still the one with the most records, and the lowest index still decides a tie. I express that as `std::min_element` with a comparison that puts the larger count first and then the smaller `FirstIndex`. Every record belongs to one kind only, so no two kinds share a `FirstIndex` and the order has no remaining ties. The set holds at least one member, since the code goes on to take its front day, so the iterator can be dereferenced safely.

Take a series of records 4, 5 and 6 in that order, where only record 5 has a different heading and each body is 20,000 bytes long. Today three strings of more than 20,000 bytes are built, and the vectors end as votes 2 and 1, first indexes 4 and 5, and `kindOf` 0, 1, 0. With the views no body is copied, the kinds are index 4 with two records and index 5 with one, and the members carry kinds 0, 1, 0. Either way the main event comes from kind 0 and record 5 is the override.

Now take a tie: record 9 comes first in the set, record 2 second, and they differ. Today the votes are 1 and 1 and the first indexes 9 and 2, so the loop moves `best` from 0 to 1. The new comparison finds equal counts and prefers index 2, which is also kind 1. If the same two records agree instead, there is one kind; `example` names record 9 today and `FirstIndex` will name record 2, and the output is identical because only their dates differ.

A test should pin the output, since that is what must not move. I would export a series with a clear majority and one override, a series decided by a tie in which the lower index has the later day, and a series whose agreeing records are stored out of day order. A pair whose clip starts are `0` and `-0` should still give an override. A pair in which a few characters move from the end of one text to the start of the next should also stay two kinds, because that is where the missing separators could matter.

The effect on callers should be none. `WriteICalendar` and `ICalendarText` keep their signatures, and `Sync.cpp` and `Publish.cpp` both capture the exported text, so a byte that moved could look like a change to them. The new types stay inside the file, next to the code that uses them. The only new include is `<array>`, because the map header is already needed for the present key and the FNV functions are in use for the date hashes.

@@ -1,6 +1,7 @@
 #include "agenda/ICalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -168,23 +169,34 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-// Everything of the record but its date, as one text: records that agree have the same key.
-std::string UndatedKey(const AppointmentView& r) {
-    std::string key;
-    for (const std::string_view text : {r.VideoFile, r.StartTime, r.EndTime, r.Heading, r.Body}) {
-        key += std::to_string(text.size());
-        key += ':';
-        key += text;
-    }
-    for (long long n : {(long long)r.FullScreen, (long long)r.VideoAspect, (long long)r.LoopVideo,
-                        (long long)r.AllDay, (long long)r.VideoReminder, (long long)r.MemoReminder,
-                        (long long)r.Cancelled, (long long)r.SeriesNumber}) {
-        key += std::to_string(n);
-        key += ',';
-    }
-    key += FloatText(r.ClipStart) + ',' + FloatText(r.ClipEnd);
-    return key;
-}
+// Everything of the record but its date, for telling which records agree. The texts are views
+// into the record list; the clip times are held as the export writes them, so that two that go
+// out alike are alike.
+struct UndatedPart {
+    explicit UndatedPart(const AppointmentView& r)
+        : Texts{r.VideoFile, r.StartTime, r.EndTime, r.Heading, r.Body},
+          Numbers{r.FullScreen,    r.VideoAspect,  r.LoopVideo, r.AllDay,
+                  r.VideoReminder, r.MemoReminder, r.Cancelled, r.SeriesNumber},
+          Clip{FloatText(r.ClipStart), FloatText(r.ClipEnd)} {}
+    bool operator==(const UndatedPart&) const = default;
+
+    std::array<std::string_view, 5> Texts;
+    std::array<std::int32_t, 8> Numbers;
+    std::array<std::string, 2> Clip;
+};
+
+struct UndatedHash {
+    std::size_t operator()(const UndatedPart& part) const {
+        std::uint64_t hash = kFnvOffset;
+        for (const std::string_view text : part.Texts)
+            hash = FnvAdd(hash, text);
+        for (const std::int32_t n : part.Numbers)
+            hash = FnvAdd(hash, std::to_string(n));
+        for (const std::string& time : part.Clip)
+            hash = FnvAdd(hash, time);
+        return static_cast<std::size_t>(hash);
+    }
+};
 
 // Writes the export into the output one component at a time.
 class Writer {
@@ -230,6 +242,13 @@
     struct Member {
         std::size_t Index = 0;
         sys_days Day;
+        std::size_t Kind = 0;  // set by SortIntoKinds
+    };
+
+    // The records of one series that agree in everything but their dates.
+    struct SeriesKind {
+        std::size_t FirstIndex = 0;  // the lowest of their indexes
+        std::size_t Records = 0;
     };
 
     std::string& Out() { return out_.Buffer(); }
@@ -483,6 +502,23 @@
         Line(stamp_);
     }
 
+    // The kinds of the records in `set`, each record told which of them is its own.
+    std::vector<SeriesKind> SortIntoKinds(std::vector<Member>& set) const {
+        std::vector<SeriesKind> kinds;
+        std::unordered_map<UndatedPart, std::size_t, UndatedHash> kindOf;
+        for (Member& m : set) {
+            const auto [it, added] =
+                kindOf.try_emplace(UndatedPart(store_.Records.View(m.Index)), kinds.size());
+            m.Kind = it->second;
+            if (added)
+                kinds.push_back({m.Index, 0});
+            SeriesKind& kind = kinds[m.Kind];
+            kind.FirstIndex = std::min(kind.FirstIndex, m.Index);
+            ++kind.Records;
+        }
+        return kinds;
+    }
+
     // The records of one series: those that agree with the most of them (the first of a tie)
     // make the main VEVENT, the others override their days. A record whose day another record
     // of the series already has (only the calendar's own 29 February can do that) goes out alone.
@@ -496,29 +532,15 @@
             else
                 set.push_back(m);
         }
-        std::vector<std::size_t> votes, firstIndex, kindOf, example;
-        std::unordered_map<std::string, std::size_t> kindByKey;
-        for (const Member& m : set) {
-            const auto [it, added] =
-                kindByKey.try_emplace(UndatedKey(store_.Records.View(m.Index)), votes.size());
-            const std::size_t k = it->second;
-            kindOf.push_back(k);
-            if (added) {
-                votes.push_back(1);
-                firstIndex.push_back(m.Index);
-                example.push_back(m.Index);
-            } else {
-                ++votes[k];
-                firstIndex[k] = std::min(firstIndex[k], m.Index);
-            }
-        }
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < votes.size(); ++k) {
-            if (votes[k] > votes[best] ||
-                (votes[k] == votes[best] && firstIndex[k] < firstIndex[best]))
-                best = k;
-        }
-        const AppointmentView base = store_.Records.View(example[best]);
+        const std::vector<SeriesKind> kinds = SortIntoKinds(set);
+        // The main kind comes first in this order: most records, then the lowest index.
+        const auto main = std::min_element(
+            kinds.begin(), kinds.end(), [](const SeriesKind& a, const SeriesKind& b) {
+                return a.Records != b.Records ? a.Records > b.Records
+                                              : a.FirstIndex < b.FirstIndex;
+            });
+        const std::size_t best = static_cast<std::size_t>(main - kinds.begin());
+        const AppointmentView base = store_.Records.View(main->FirstIndex);
         const std::string uid = prefix_ + "series-" + std::to_string(base.SeriesNumber);
 
         BeginSeries(uid);
@@ -535,17 +557,16 @@
             }
         }
         Fields(base, true);
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            if (kindOf[k] == best)
-                Where(set[k].Index, store_.Records.EventDate(set[k].Index));
+        for (const Member& m : set) {
+            if (m.Kind == best)
+                Where(m.Index, store_.Records.EventDate(m.Index));
         }
         StoredFields(base, true);
         Line("END:VEVENT");
 
-        for (std::size_t k = 0; k < set.size(); ++k) {
-            if (kindOf[k] == best)
+        for (const Member& m : set) {
+            if (m.Kind == best)
                 continue;
-            const Member& m = set[k];
             const AppointmentView r = store_.Records.View(m.Index);
             BeginSeries(uid);
             Start("RECURRENCE-ID", base, m.Day);
